The in-process ARC tests read their bytes only through a temporary file. The input layer also serves a block of memory, so a difference between the two would go unnoticed here. When a byte array is read in process, it should be listed from both a file and memory, and the two results should agree in status, messages, totals and recorded entry values. Please also cover headers and a name that straddle the file input's 65536-byte windows. The entry value, end-of-data, stub and first cut-short jump cases should be checked in process too, including each stub's block count and version.

The in-process helper `read_bytes` writes its bytes to a `tmpfile()`, rewinds it and hands the stream to `read_stream`. That function wraps the stream with `input_of` and calls `read_arc_dir`. Every result obtained through `read_bytes` therefore describes a reader running over an open file, and nothing in the helper ever builds an input over memory.

The input layer has two sources, and its header says that a reader neither knows nor cares which one it has. A file is served from cached windows and fetched on demand, while memory has no cache at all. Seeking past the end, a short read and a read in pieces take different routes in the two cases. The ARC reader depends on all three, so the claim is worth holding to in these tests.

I could write a second set of tests that use memory, but each case would then exist twice and the two copies would drift apart. It is better to let `read_bytes` do both readings and compare them, since its callers already give it the bytes and the kind. Its signature stays as it is, and it still returns the result of the file reading. Existing callers keep their expectations and gain the comparison.

To share the work, the part that fills a `unit_result` moves into a function that takes an `input&`. `read_stream` keeps its signature and still closes the stream after the reading, because a stream such as a pipe has no memory counterpart. The summary still starts out as sevens in its six number fields, and this now happens for the memory reading as well. A reader that forgot to zero one of them would be caught on either source.

The comparison has to be explicit. `operator==` on `recorded_entry` looks at name, type, length and blocks only, so comparing the two entry vectors would miss a difference in method, saving factor, current blocks or checksum. I compare those four values separately for each entry. For the summary I compare `files`, `length`, `blocks`, `blocks_now`, `stub_blocks` and `version`, which are the fields the helper fills with garbage beforehand. The entry counts must match before the loop indexes both vectors, so that check is an `ASSERT_EQ`.

An empty byte array needs care. `data()` of an empty vector may be a null pointer, and I do not want the outcome to depend on how the input treats a null address with size 0. The memory helper passes the address of a static byte with a size of 0 instead. The input is then plainly a memory input that holds nothing, and it should fail the way an empty file does.

The window size gives a case that is easy to miss. A window holds 65536 bytes, and 258 blocks of 254 bytes are 65532 bytes, so a header at block 258 has 4 bytes in one window and 7 in the next. At block 516 the offset is 131064 and the split comes after 8 bytes. At block 774 the offset is 196596, so the 11 header bytes fit and the first byte of the name is the last byte of its window.

The walk test just before this place uses a first entry of 200 blocks, which is 50800 bytes, with a short entry behind it. That stays inside the first window, so it says nothing about an edge. The new archive puts entries of 200 and 58 blocks in front of each edge, because the block count is a single byte and 258 does not fit in it. A `static_assert` ties the layout to `input_window_size`, so a changed window size stops the build instead of quietly making the case pointless.

The expected values there follow from the rounding that the entry table already shows. A length of 50000 needs 197 blocks, 14000 needs 56 and 300 needs 2, so the seven entries come to 761 blocks and 192300 bytes. The current blocks add up to 776. I give the three entries at the edges distinct types and checksums, so that a header put together from the wrong bytes cannot pass.

The entry value table is checked today through the printed listing only. I read the same archive in process and compare each entry's name, length, current blocks and checksum with the member it was built from. `SEVENTEEN LETTERS` must come back as its first 16 characters, `SEVENTEEN LETTER`. The totals must be 33377360 bytes, 346 blocks and 680 current blocks, the same figures that the totals line prints.

The cases for the end of the data gain an in-process reading too. Take the entry `ONE` followed by eight bytes of a cut header. At present only the binary's output is checked for it. With the new checks, both inputs must also return status 0, no message and just the name `ONE`. This matters because a short read at the end of a memory block and one at the end of a file are told by different code.

The stub table checks six stub cases through the binary, but only the first of them in process. I add the kind, the stub block count and the version to each case and read every one of them in the loop. For the second C64 stub, whose data starts at offset 258, the present lines see only the printed `9+2` and `9.9`. The new lines also require `stub_blocks` to be 2 and `version` to be -99. The single check after the loop then says nothing that the first row does not, as that row expects 3 and -15 for the same bytes and kind.

The jump code that is cut short is similar. Its file ends after `A9 40`, and the printed totals show 231 stub blocks and version 1.2. In process this becomes a status of 0, a `stub_blocks` of 231, a `version` of -12 and no entries. Here the reader seeks far past the end of a tiny input, which is exactly where a memory block and a file could part ways.

These expectations rest on the printed values and on the input layer's contract, so the program itself should need no change. The cost is a second listing per in-process reading. Neither that nor an archive of roughly 200 KB is a concern for these tests. I also mention the double reading in the opening comment, so that a failure labelled as file against memory makes sense to whoever meets it.

@@ -1,5 +1,6 @@
 // ARC archives and self-dissolving archives: entry values, the walk from
-// header to header, where each stub puts the data, and the failures.
+// header to header, where each stub puts the data, and the failures. Bytes
+// read in process are read twice, from a file and from memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,24 +133,64 @@
     std::vector<recorded_entry> seen;
 };
 
-unit_result read_stream(FILE* f, archive_kind kind) {
+unit_result read_input(input& in, archive_kind kind) {
     unit_result r;
     // Garbage in every field shows that the reader zeroes the record itself.
     r.summary = listing_summary{7, 7, 7, 7, 7, 7};
     recording_output out;
-    r.status = read_arc_dir(*input_of(f), kind, r.summary, out);
+    r.status = read_arc_dir(in, kind, r.summary, out);
     r.err = out.messages;
     r.seen = out.entries;
+    return r;
+}
+
+unit_result read_stream(FILE* f, archive_kind kind) {
+    unit_result r = read_input(*input_of(f), kind);
     fclose(f);
     return r;
 }
 
+unit_result read_memory(const bytes& data, archive_kind kind) {
+    // An empty vector may have no address to give.
+    static const uint8_t nothing = 0;
+    input in;
+    input_from_memory(in, data.empty() ? &nothing : data.data(), data.size());
+    return read_input(in, kind);
+}
+
+// Every value is compared: == on two entries leaves out the method, the
+// saving factor, the blocks now and the checksum.
+void expect_same(const unit_result& file, const unit_result& memory) {
+    SCOPED_TRACE("file against memory");
+    EXPECT_EQ(file.status, memory.status);
+    EXPECT_EQ(file.err, memory.err);
+    EXPECT_EQ(file.summary.files, memory.summary.files);
+    EXPECT_EQ(file.summary.length, memory.summary.length);
+    EXPECT_EQ(file.summary.blocks, memory.summary.blocks);
+    EXPECT_EQ(file.summary.blocks_now, memory.summary.blocks_now);
+    EXPECT_EQ(file.summary.stub_blocks, memory.summary.stub_blocks);
+    EXPECT_EQ(file.summary.version, memory.summary.version);
+    ASSERT_EQ(file.seen.size(), memory.seen.size());
+    for (size_t i = 0; i < file.seen.size(); ++i) {
+        const recorded_entry& a = file.seen[i];
+        const recorded_entry& b = memory.seen[i];
+        EXPECT_EQ(a, b) << i;
+        EXPECT_EQ(a.method, b.method) << i;
+        EXPECT_EQ(a.sf, b.sf) << i;
+        EXPECT_EQ(a.now, b.now) << i;
+        EXPECT_EQ(a.check, b.check) << i;
+    }
+}
+
+// Reads the bytes from a file and from memory, which must list alike.
 unit_result read_bytes(const bytes& data, archive_kind kind) {
     FILE* f = tmpfile();
     EXPECT_NE(f, nullptr);
     if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
     rewind(f);
-    return read_stream(f, kind);
+    unit_result r = read_stream(f, kind);
+    expect_same(r, read_memory(data, kind));
+    return r;
 }
 
 std::vector<std::string> names_seen(const unit_result& u) {
@@ -210,6 +251,19 @@
     // 255 * 2 = 680, so the archive's sf is 100 - 68000 / 346 = -96.
     EXPECT_EQ(r.out, "Archive: x.arc\n" + header + lines + rule +
                          "*total    17           33377360   346   ARC      -96%   680\n");
+
+    // In process, each entry gives back what its header was built from.
+    const unit_result u = read_bytes(arc_archive(members), KIND_ARC);
+    EXPECT_EQ(u.summary.length, 33377360u);
+    EXPECT_EQ(u.summary.blocks, 346);
+    EXPECT_EQ(u.summary.blocks_now, 680);
+    ASSERT_EQ(u.seen.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(u.seen[i].name, members[i].name.substr(0, 16)) << i;
+        EXPECT_EQ(u.seen[i].length, members[i].length) << i;
+        EXPECT_EQ(u.seen[i].now, members[i].now) << i;
+        EXPECT_EQ(u.seen[i].check, members[i].checksum) << i;
+    }
 }
 
 TEST_F(Arc, PlainArchiveHasNoVersionOrStub) {
@@ -244,6 +298,36 @@
     append(shifted, arc_archive({{"NEXT", 300, 2}}));
     const unit_result v = read_bytes(shifted, KIND_ARC);
     EXPECT_EQ(names_seen(v), (std::vector<std::string>{"FIRST"}));
+}
+
+TEST_F(Arc, HeadersAcrossFileWindows) {
+    // A file is read through windows 4 bytes longer than 258 blocks. So the
+    // header at block 258 is split after 4 of its 11 bytes, the one at block
+    // 516 after 8, and at block 774 the name is split after its first byte.
+    static_assert(input_window_size == 258 * block + 4, "the entries no longer meet the edges");
+    const bytes file = arc_archive({{"FILL ONE", 50000, 200},
+                                    {"FILL TWO", 14000, 58},
+                                    {"CUT AFTER FOUR", 50000, 200, 1, 0x1234, 'S'},
+                                    {"FILL THREE", 14000, 58},
+                                    {"CUT AFTER EIGHT", 50000, 200, 2, 0x5678, 'U'},
+                                    {"FILL FOUR", 14000, 58},
+                                    {"CUT IN THE NAME", 300, 2, 4, 0x9ABC, 'R'}});
+    const unit_result u = read_bytes(file, KIND_ARC);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.err, "");
+    EXPECT_EQ(u.summary.length, 192300u);
+    EXPECT_EQ(u.summary.blocks, 761);
+    EXPECT_EQ(u.summary.blocks_now, 776);
+    ASSERT_EQ(u.seen, (std::vector<recorded_entry>{{"FILL ONE", "PRG", 50000, 197},
+                                                   {"FILL TWO", "PRG", 14000, 56},
+                                                   {"CUT AFTER FOUR", "SEQ", 50000, 197},
+                                                   {"FILL THREE", "PRG", 14000, 56},
+                                                   {"CUT AFTER EIGHT", "USR", 50000, 197},
+                                                   {"FILL FOUR", "PRG", 14000, 56},
+                                                   {"CUT IN THE NAME", "REL", 300, 2}}));
+    EXPECT_EQ(u.seen[2].check, 0x1234);
+    EXPECT_EQ(u.seen[4].check, 0x5678);
+    EXPECT_EQ(u.seen[6].check, 0x9ABC);
 }
 
 TEST_F(Arc, EndOfData) {
@@ -263,6 +347,10 @@
     for (const auto& c : cases) {
         bytes file = one;
         append(file, c.tail);
+        const unit_result u = read_bytes(file, KIND_ARC);
+        EXPECT_EQ(u.status, 0) << c.what;
+        EXPECT_EQ(u.err, "") << c.what;
+        EXPECT_EQ(names_seen(u), (std::vector<std::string>{"ONE"})) << c.what;
         const run_result r = list(file);
         EXPECT_EQ(r.out, "Archive: x.arc\n" + header +
                              "ONE               PRG      100     1  Stored      0%     1   0000\n" +
@@ -347,35 +435,42 @@
         const char* what;
         bytes file;
         std::string totals;
+        // For the reader in process: the kind, and what its summary says.
+        archive_kind kind;
+        int stub_blocks;
+        int version;
     } cases[] = {
         // 0A3C - 0801 + 2 = 573 bytes of stub, 3 blocks; line 15 is 1.5.
         {"first C64 stub", with_data(sda_a(0x0801, 15, 0x0A3C), 573, data),
-         "*total     1              3000    12   C64 1.5   25%     9+3\n"},
+         "*total     1              3000    12   C64 1.5   25%     9+3\n", KIND_SDA_C64_A, 3, -15},
         // Line 0 shows no version.
         {"line number 0", with_data(sda_a(0x0801, 0, 0x0A3C), 573, data),
-         "*total     1              3000    12   C64       25%     9+3\n"},
+         "*total     1              3000    12   C64       25%     9+3\n", KIND_SDA_C64_A, 3, 0},
         // 0100 - FFFF + 2 wraps to 259.
         {"address below the load address", with_data(sda_a(0xFFFF, 15, 0x0100), 259, data),
-         "*total     1              3000    12   C64 1.5   25%     9+2\n"},
+         "*total     1              3000    12   C64 1.5   25%     9+2\n", KIND_SDA_C64_A, 2, -15},
         // 0901 - 0801 + 2 = 258; line 99 is 9.9.
         {"second C64 stub", with_data(sda_b(0x0801, 99, 0x0901), 258, data),
-         "*total     1              3000    12   C64 9.9   25%     9+2\n"},
+         "*total     1              3000    12   C64 9.9   25%     9+2\n", KIND_SDA_C64_B, 2, -99},
         // Jump to 0830 (offset 49), whose code names 0B00: offset 769.
-        {"third C64 stub", c_file, "*total     1              3000    12   C64 2.0   25%     9+4\n"},
+        {"third C64 stub", c_file,
+         "*total     1              3000    12   C64 2.0   25%     9+4\n", KIND_SDA_C64_C, 4, -20},
         // Jump to 1C20 (offset 33), whose code names 1D00: offset 257.
-        {"C128 stub", c128_file, "*total     1              3000    12  C128 1.2   25%     9+2\n"},
+        {"C128 stub", c128_file,
+         "*total     1              3000    12  C128 1.2   25%     9+2\n", KIND_SDA_C128, 2, -12},
     };
     for (const auto& c : cases) {
         const run_result r = list(c.file, "x.sda");
         EXPECT_EQ(r.out, "Archive: x.sda\n" + header + intro + rule + c.totals) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
-    }
-
-    const unit_result u = read_bytes(with_data(sda_a(0x0801, 15, 0x0A3C), 573, data),
-                                     KIND_SDA_C64_A);
-    EXPECT_EQ(u.summary.stub_blocks, 3);
-    EXPECT_EQ(u.summary.version, -15);
+
+        const unit_result u = read_bytes(c.file, c.kind);
+        EXPECT_EQ(u.status, 0) << c.what;
+        EXPECT_EQ(u.summary.stub_blocks, c.stub_blocks) << c.what;
+        EXPECT_EQ(u.summary.version, c.version) << c.what;
+        EXPECT_EQ(names_seen(u), (std::vector<std::string>{"INTRO"})) << c.what;
+    }
 }
 
 TEST_F(Arc, JumpCodeCutShortCountsAsZero) {
@@ -389,6 +484,11 @@
     EXPECT_EQ(r.out, "Archive: x.sda\n" + header + rule +
                          "*total     0                 0     0  C128 1.2    0%     0+231\n");
     EXPECT_EQ(r.status, 0);
+    const unit_result cut = read_bytes(file, KIND_SDA_C128);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.summary.stub_blocks, 231);
+    EXPECT_EQ(cut.summary.version, -12);
+    EXPECT_TRUE(cut.seen.empty());
 
     // Nothing at all at the jump address: both bytes 0, offset 0000 - 1C01
     // + 2 = 58369, which is 230 blocks.
